When storing a line of a reference file fails, the import passes the error on but leaves open the transaction it started for that line. The caller shares that transaction object, so it stays active after an import that has already ended, and later work runs inside it without anyone having started it.

After a failed line, the transaction begun for that line should be over, with nothing of it pending. The caller must still receive the line's own error, and lines stored earlier must stay stored. A transaction the caller already had open when the failing line began must be left as it is.

Each line that stores something goes through the same sequence in the loop. Its statement is looked up or prepared, the parameters are set, `execute` runs, and `transaction_.commit()` closes the work. Only that last call ends the transaction. If any earlier step throws, control leaves the loop and the commit is skipped, and no other code there deals with the transaction.

This matters because `db::Transaction` starts on demand: `handle()` begins a transaction when none is active, and statements run in it. So a line that fails in `execute` has normally opened a transaction already. The object is not private to the import either, since the import form passes its data module's `TLocal`. After the error is shown, `TLocal` is still active, and whatever uses it next joins a transaction that belongs to a dead import. If the commit itself fails and leaves the handle in place, the situation is worse, because the line reported as failed may still be pending and a later commit could store it.

I want the clean-up tied to the scope of one line, so I use a small local class, `LineTransaction`, whose destructor rolls back unless its `commit` has succeeded. A `try` block around the loop body would also work, but it would indent the whole sequence and need an explicit rethrow. The destructor covers preparing, setting parameters, executing and committing alike, and the exception travels on untouched with its own type and text. It is constructed after the check for skipped lines, because those lines do no database work.

The delicate point is a transaction that was active before the line. It may hold work of the caller, and rolling that back because a reference line failed would discard something the import did not create. The guard therefore records in `startedHere_` whether the transaction was inactive when the line began, and it rolls back only in that case. I considered always rolling back, which is simpler, but it would turn a leftover transaction into lost data for such a caller.

Take a file with three storable lines and no active transaction at the start, where the second line hits a write conflict. Today line one is committed, line two starts a transaction, `execute` throws, and `active()` is still true when the error reaches the caller. With the guard, `startedHere_` is true for line two, `committed_` is still false and the transaction is active, so the destructor calls `rollback()`. The caller gets the same conflict error with the transaction ended. In both cases line one stays stored and line three is never read.

Now suppose the caller has a transaction open and the very first line fails. `startedHere_` is false, so the destructor does nothing and the transaction remains active with the caller's work in it, exactly as today. If the first line succeeds and the second fails, the first commit has already closed the caller's transaction, which is also what happens now. The second line then starts its own transaction, and that one is rolled back.

The rollback can fail too, for instance when the connection is lost, which is probably also why the line failed. A destructor that lets an exception out during unwinding terminates the program, so the guard swallows that second error. The line's own error is the useful one and still arrives. The destructor also checks `active()` first, because a failure may come before any transaction starts, or a failed commit may already have dropped the handle. On success `committed_` is set right after the real commit, so nothing further happens to the transaction.

A test should make a later line fail and check that the original error arrives, that `active()` is false afterwards, and that the earlier lines can be read back. A second test should start the transaction and leave a change pending, make the first line fail, and check that the transaction is still active with the change in it. The comment at the top of the source describes how a line is run and committed, so it should also say what happens on failure.

@@ -1,7 +1,9 @@
 /*
  * Loads reference text files into the database one line at a time. Each line is decoded from OEM
  * 850 and handed to splitReferenceLine, which turns it into SQL text and parameters. The statement
- * is then run and committed at once. run takes the files in order and skips any that do not exist.
+ * is then run and committed at once. If any of this fails, the transaction started for the line is
+ * rolled back before the error reaches the caller. A transaction that was already active when the
+ * line began is left as it is. run takes the files in order and skips any that do not exist.
  * It stops at the first file whose progress callback refuses a line. Within one file, each
  * distinct SQL text is prepared once and reused. Those statements are discarded when the file
  * ends.
@@ -28,6 +30,37 @@
     return tributra::Error(
         QStringLiteral("Error de entrada/salida: no se puede leer el fichero \"%1\"").arg(path));
 }
+
+// Guards the transaction while one line is stored. Unless commit succeeds, the destructor rolls
+// back the transaction that the line started, so an error does not leave it open. A transaction
+// that was active before the line may hold work of the caller and is not rolled back.
+class LineTransaction {
+public:
+    explicit LineTransaction(db::Transaction& transaction)
+        : transaction_(transaction), startedHere_(!transaction.active()) {}
+    ~LineTransaction() {
+        if (committed_ || !startedHere_ || !transaction_.active())
+            return;
+        try {
+            transaction_.rollback();
+        } catch (...) {
+            // The error of the line is already on its way to the caller. A second one must not
+            // replace it, nor leave a destructor.
+        }
+    }
+    LineTransaction(const LineTransaction&) = delete;
+    LineTransaction& operator=(const LineTransaction&) = delete;
+
+    void commit() {
+        transaction_.commit();
+        committed_ = true;
+    }
+
+private:
+    db::Transaction& transaction_;
+    const bool startedHere_;
+    bool committed_ = false;
+};
 
 QByteArray withoutLineBreak(QByteArray line) {
     // Strips any trailing mix of CR and LF, so lines with CRLF endings split the same as lines
@@ -81,6 +114,9 @@
         // Skipped lines still used up one progress call and one step of the count.
         if (!line)
             continue;
+        // Created before the statement is prepared, because preparing may already start the
+        // transaction.
+        LineTransaction lineTransaction(transaction_);
         // operator[] adds an empty pointer for SQL text not seen before. That pointer is filled
         // and prepared only on first use.
         auto& statement = statements[line->sql];
@@ -92,7 +128,7 @@
         for (const auto& [name, value] : line->params)
             statement->setParam(name, value);
         statement->execute();
-        transaction_.commit();
+        lineTransaction.commit();
     }
     return true;
 }
